The list download test compares reading a list while it arrives, and handing it to a feed, with reading the whole body. But it always lets the server send the answer without a pause, and it never sets a body limit. So nothing proves that a feed's taker gets batches while the rest is still to come, or that it begins again when a half-taken body must be read whole. Please cover both, along with a body exactly at its limit, a body one byte past it, and an error status that carries a large list. The existing comparisons must stay.

The loop over the cases reads each answer in three ways: `providerGetWith` over the whole body, `providerGetList`, and `fedReadingOf`, which takes a feed on a second thread. It then expects the same error and the same items from all three. That is a good base, because the whole body's reading serves as the reference. What is thin is the way the answers arrive and the arguments with which the requests are made.

The loop builds its answer as `FakeResponse{c.status, c.body, c.type}`, so `holdRest` keeps its default of false and the server sends the body without stopping. On a local connection the whole list can be there before the taker thread has taken anything. An implementation that kept every batch back until the transfer ended would give the same items in the same order, and the present checks would accept it. Handing batches on early is the reason a feed exists, so that is a real gap.

The fake server already has what is needed to close it. With `holdRest` it sends the first half of the body and keeps the second until `releaseHeld()` is called. If the test releases the second half only after the taker has taken a batch, then that batch can only have come from the first half. This makes the order of events certain, whereas a sleep or a slower server would only make it likely.

I therefore give `fedReadingOf` an optional pointer to the holding server. The taker thread counts the batches it takes in an atomic. The test's thread spins the event loop through `waitUntil` until that count is above zero and `heldAnswers()` reports a waiting answer, and then it releases. Both conditions are needed: the taker may be ahead of the server, which could still be writing the first half, and releasing before the answer is held would probably release nothing.

The wait has to run on the test's thread, because the fake server lives there and needs its event loop. That is why I put the release inside `fedReadingOf`, between starting `providerFeedList` and waiting for `done`, and not in the taker's lambda. If the batch never comes, the expectation fails after 20 seconds, but the second half is still released. The function then goes on to its usual wait and join, and the request is not left hanging.

The same moment allows a check on `ready()`. The feed promises that this future ends once all of the list has come in and a batch has been handed, or once the list ends. While half of the body is held, a batch has been taken but the list has not arrived, so the future must still be open. After `done` has finished it must be finished too, whether the download succeeded or failed, because ending the feed completes it in either case. I make that second check on every fed reading.

The second gap is the restart. The `catch` for `Restarted` in the taker is empty today, so a reading that went through a restart looks the same as one that did not. The table has a large list with a Latin-1 byte near its end, but whether the taker has begun before the fault is found depends on timing. I let the taker count the restarts through an optional pointer, which leaves callers that have no interest in them untouched.

With a held answer the restart becomes certain. I use 60000 objects and place the byte 0xE9 in the last one, which lies in the half the server keeps. The taker has already taken at least one batch of valid text when that half is released. The body then has to be read again whole, the feed restarts, and the taker's next call throws `Restarted`. Under the present lines the same answer would only show that the final items agree; now the count must also be above zero.

The same list without that byte is the control. It is held and released in the same way, its items must equal the whole body's reading, and the restart count must be 0, since a sound UTF-8 list is never read twice. I compare `restarts > 0` with the expected truth value and do not demand exactly one restart. The contract says that the feed is restarted before the body is read again, and how often that happens is not something this test should fix.

The size matters here. I do not know the size at which the downloader cuts a batch, so I should not rely on a small list having one in its first half. Each object is a little over 100 bytes, so half of 60000 objects comes to more than 3 MB. That is probably many batches, and it should still be quick to read. If the batch size ever grew past that, the wait would fail visibly and not pass by accident.

The third gap is the limit. None of the three requests passes a `BodyLimit` today, so each runs with the default of 0 bytes, which means no bound. For the list of 20000 objects the present calls read everything whatever its size. I pass the limit through all three ways and pin both sides of the boundary. With `big.size()` bytes allowed the list must read without an error, and with `big.size() - 1` every reading must fail.

For the failing side, agreement between the three readings is not enough, because they could agree on some unrelated network error. So I also compare the message with `under.error()`, the text the limit itself makes. Taking it from there avoids copying the wording into the test. The exact-size case guards against the opposite mistake, a comparison that rejects a body which just fits.

Three readings compared in several tests would mean repeating the same block, so I move the comparison into one helper that returns the reference reading, and the address into another. The checks are unchanged: equal error text, equal item count, equal readings. Since both comparisons now fail on the same line, each carries a trace naming the way the list was read. The loop keeps its own expectation that a case fails exactly when `c.fails` says so.

Finally, the table gains a 503 answer whose body is the large list. The present 503 case has `[]` as its body, which holds no element that could be handed on by mistake. With a full list behind the same status, a reader that ignored the status would return thousands of items, while the reference gives only the status error. The rest of the table stays as it is, and nothing outside this test has to change.

@@ -5,6 +5,7 @@
 #include "tests/fakes/xtream/fakextreamserver.h"
 #include "tests/testsupport.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -50,8 +51,11 @@
 }
 
 // The list handed to a feed, taken on a thread of its own while it is read, as a store takes
-// it: a restart makes the taker begin again.
-Reading fedReadingOf(const QUrl& url) {
+// it: a restart makes the taker begin again (counted in restarts). When holding is given, it is
+// the server that holds back the second half of the answer: that half is released only once the
+// taker has taken a batch of the first.
+Reading fedReadingOf(const QUrl& url, const BodyLimit& limit = {}, FakeXtreamServer* holding = nullptr, int* restarts = nullptr) {
+    std::atomic<int> taken{0};
     auto feed = std::make_shared<PreparedFeed<QString, QStringList>>([](QStringList&& batch) { return std::move(batch); });
     Reading r;
     std::thread taker([&] {
@@ -59,9 +63,13 @@
             try {
                 r = {};
                 feed->begin();
-                while (auto batch = feed->next()) r.items += *batch;
+                while (auto batch = feed->next()) {
+                    r.items += *batch;
+                    ++taken;
+                }
                 return;
             } catch (const PreparedFeed<QString, QStringList>::Restarted&) {
+                if (restarts) ++*restarts;
             } catch (...) {
                 r.error = AppError::from(std::current_exception()).message();
                 r.items.clear();
@@ -69,10 +77,37 @@
             }
         }
     });
-    QFuture<void> done = providerFeedList(url, {}, describe, feed);
+    QFuture<void> done = providerFeedList(url, {}, describe, feed, limit);
+    if (holding) {
+        EXPECT_TRUE(vireo::test::waitUntil([&] { return taken > 0 && holding->heldAnswers() > 0; }, std::chrono::seconds(20)));
+        EXPECT_FALSE(feed->ready().isFinished()); // a batch is there, but not all of the list
+        holding->releaseHeld();
+    }
     EXPECT_TRUE(vireo::test::waitFor(done, std::chrono::seconds(20)));
+    EXPECT_TRUE(feed->ready().isFinished());
     taker.join();
     return r;
+}
+
+void expectSame(const Reading& got, const Reading& want, const char* road) {
+    SCOPED_TRACE(road);
+    EXPECT_EQ(got.error.toStdString(), want.error.toStdString());
+    EXPECT_EQ(got.items.size(), want.items.size());
+    EXPECT_TRUE(got == want);
+}
+
+// The reading of the whole body after its arrival, which the other two roads must give too.
+Reading agreedReadingOf(const QUrl& url, const BodyLimit& limit = {}) {
+    const Reading want = readingOf(providerGetWith(
+        url, {}, [](const QByteArray& body) { return mapListObjects(body, JsonListPlace::root(), describe); }, limit));
+    expectSame(readingOf(providerGetList(url, {}, describe, limit)), want, "read while it arrives");
+    expectSame(fedReadingOf(url, limit), want, "handed to a feed");
+    return want;
+}
+
+// Where the server gives the answer set for the action x.
+QUrl listUrl(const FakeXtreamServer& server) {
+    return QUrl(server.baseUrl().toString() + QStringLiteral("/player_api.php?username=user&password=pass&action=x"));
 }
 
 } // namespace
@@ -111,22 +146,46 @@
         {"an element that is no object", 200, R"([{"a":1},2])", "application/json", true},
         {"text after the list", 200, R"([{"a":1}] x)", "application/json", true},
         {"an error status", 503, "[]", "application/json", true},
+        {"an error status with a large list", 503, big, "application/json", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server.setResponse(QStringLiteral("x"), FakeResponse{c.status, c.body, c.type});
-        const QUrl url(server.baseUrl().toString() + QStringLiteral("/player_api.php?username=user&password=pass&action=x"));
-        const Reading want = readingOf(providerGetWith(url, {}, [](const QByteArray& body) {
-            return mapListObjects(body, JsonListPlace::root(), describe);
-        }));
-        const Reading got = readingOf(providerGetList(url, {}, describe));
+        const Reading want = agreedReadingOf(listUrl(server));
         EXPECT_EQ(!want.error.isEmpty(), c.fails) << want.error.toStdString();
-        EXPECT_EQ(got.error.toStdString(), want.error.toStdString());
-        EXPECT_EQ(got.items.size(), want.items.size());
-        EXPECT_TRUE(got == want);
-        const Reading fed = fedReadingOf(url);
-        EXPECT_EQ(fed.error.toStdString(), want.error.toStdString());
-        EXPECT_EQ(fed.items.size(), want.items.size());
-        EXPECT_TRUE(fed == want);
     }
 }
+
+// A feed's taker gets batches while the rest of the body is still to come; when that rest shows
+// that the body must be read again whole, the taker begins again and ends with the same list.
+TEST(ListDownload, FeedsBeforeTheWholeBodyIsThere) {
+    FakeXtreamServer server;
+    ASSERT_NE(server.start(), 0);
+    const QByteArray big = listOf(60000); // large enough for batches in its first half
+    QByteArray latin = big;
+    latin.insert(latin.lastIndexOf("\"pad\""), "\"name2\":\"Caf\xE9\",");
+    for (const bool readAgain : {false, true}) {
+        SCOPED_TRACE(readAgain ? "Latin-1 near its end" : "UTF-8 throughout");
+        FakeResponse answer{200, readAgain ? latin : big};
+        server.setResponse(QStringLiteral("x"), answer);
+        const Reading want = agreedReadingOf(listUrl(server));
+        EXPECT_TRUE(want.error.isEmpty()) << want.error.toStdString();
+        answer.holdRest = true;
+        server.setResponse(QStringLiteral("x"), answer);
+        int restarts = 0;
+        expectSame(fedReadingOf(listUrl(server), {}, &server, &restarts), want, "fed in two halves");
+        EXPECT_EQ(restarts > 0, readAgain);
+    }
+}
+
+// A body of just the limit's size is read; one byte more fails every road with the limit's error.
+TEST(ListDownload, KeepsToTheLimit) {
+    FakeXtreamServer server;
+    ASSERT_NE(server.start(), 0);
+    const QByteArray big = listOf(20000);
+    server.setResponse(QStringLiteral("x"), FakeResponse{200, big});
+    const BodyLimit exact{big.size(), QStringLiteral("a list answer")};
+    EXPECT_EQ(agreedReadingOf(listUrl(server), exact).error.toStdString(), "");
+    const BodyLimit under{big.size() - 1, QStringLiteral("a list answer")};
+    EXPECT_EQ(agreedReadingOf(listUrl(server), under).error.toStdString(), under.error().toStdString());
+}
